The tests for saving snapshots barely pin down that the start-up picture is refused: a file named with its distance of -1 would pass unnoticed. They should fail if that picture is saved under any distance but a real reading's, if it creates the output folder, or if it is refused silently.

The start-up picture is handed to `SnapshotWriter::save` with distance -1, and `snapshot.h` promises that it is refused with a line on standard error. The loop over the saved files guards against it by looking for `_0_mm.jpg` in each path. That only catches a writer that turns -1 into 0. If the refusal were lost and the distance went into the name as it is, the file would probably end in `_-1_mm.jpg`. The search for `_0_mm.jpg` gives `npos` for that name, so the check passes. The content comparison does not help either, because the file would hold the same `frame`.

I keep the existing check and add one that says what a name must be: it ends in `_250_mm.jpg`, the distance of the frames that are meant to be saved. A name ending in `_250_mm.jpg` passes both checks, while one ending in `_-1_mm.jpg` passes the old check and fails the new one. Searching for `_-1_mm.jpg` as well would be the smaller step, but it would again list one wrong name at a time, whereas the positive form rejects any other distance.

The names alone cannot show what a refusal leaves behind, so a separate case saves nothing but the start-up picture. It points `OutputFolder` at a path that does not exist yet. `OutputFolder` creates its folder when its descriptor is first needed, and the writer starts its thread with the first snapshot, so neither constructing the writer nor a refused save should create anything. I check for the folder once before the save and once after the writer is destroyed, because the destructor writes whatever is still queued and an earlier check could miss a late write.

The same case captures both streams. Standard output has to stay empty, since a "Snapshot saved as" line would be false here, and standard error has to hold something. I do not compare the wording of the refusal, because the header promises a line but not its text. The program itself needs no change for any of this.

@@ -43,6 +43,24 @@
     }
 }
 
+// Neither a writer that is not used yet nor the start-up picture, refused with a line on
+// standard error, makes the folder.
+TEST(SnapshotWriter, MakesNoFolderForTheStartUpPicture) {
+    TempDir dir;
+    const fs::path made = dir.path() / "made";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        OutputFolder folder(made.string());
+        SnapshotWriter writer(folder);
+        EXPECT_FALSE(fs::exists(made)) << "made before any snapshot";
+        writer.save({0xff, 0xd8, 0xff, 0xd9}, -1);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "refused without a word";
+    EXPECT_FALSE(fs::exists(made)) << "made for the start-up picture";
+}
+
 // The start-up picture is no reading of the head's, and a key held down on a large frame queues
 // no more than the writer's bound: those taken are whole.
 TEST(SnapshotWriter, RefusesTheStartUpPictureAndBoundsItsQueue) {
@@ -59,6 +77,7 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         SCOPED_TRACE(entry.path().string());
         EXPECT_EQ(entry.path().string().find("_0_mm.jpg"), std::string::npos) << "no start-up picture";
+        EXPECT_TRUE(entry.path().filename().string().ends_with("_250_mm.jpg")) << "only the key's frames";
         EXPECT_EQ(contentOf(entry.path()), frame);
         ++files;
     }
